The row-fit benchmarks time paging down and an idle frame over wide rows, but three other situations in which the grid deals with row heights go unmeasured. These are paging back up over rows that have already grown, the first frame after a sort (when the sorted rows off screen are fitted too), and a frame over very wide rows after the sheet's content may have changed. Please measure all three, with the sort at several row counts, so that a slowdown there shows up. The existing benchmarks must keep their names, arguments and what they time.

The opening comment of this benchmark file says what it covers: paging down over rows of different kinds, and a steady frame over 60 rows of 16,384 cells. In the paging cases new rows keep coming into view. In the steady case nothing has changed since the previous frame. So the file covers first fits and the case where no fitting should be needed, and little in between.

The grid has more paths than that. `GridState` documents that rows a sort leaves to be fitted are fitted by the next `fit_rows`, shown or not, and that the ones off screen are measured by their faces' lines so that their texts are not laid out. It also documents that `content_changed` has every row fitted again when next shown. Neither path is timed here, and the first one is the only place where a single frame's cost is meant to follow something other than the rows on screen.

The third gap is direction. Paging down meets rows for the first time, while paging up meets rows whose needs are already kept. If looking up a kept height or an offset became slow, or if rows were needlessly measured again on return, the downward runs would probably hide it behind the cost of first fits. A run upwards from a deep row isolates it.

For the upward run I reuse `pass_rows` and the 20-point sheet from `BM_PageDownDeep`, with the same `from` of 300,000, so the two results can be read side by side. The only difference in the timed part of the loop is that `scroll_y` goes down by a page instead of up. Another value of `from` on the downward benchmark would not do, because the direction is the point, and a sign argument would change the reported names of the existing runs.

I check that the upward run cannot hit the top. At zoom 1 the grid starts 178 points below the window's top and the column header is 24 points high, so a page is 720 - 178 - 24 = 518 points. Over 400 iterations that is 207,200 points. Even if each passed row were only one point high, 300,000 of them would cover that distance, and 20-point text needs far more. The fixed iteration count therefore makes a wrap-around unnecessary, and a short comment says so.

For the sort I call `rows_sorted` on the grid directly instead of running the application's sort command. The command would also move cells, record an undo step and recalculate, and even if those were untimed they would dominate the run at a million rows. What this benchmark is after is the frame that follows, and `rows_sorted` is the call that leaves the rows to be fitted for that frame.

This means the cells themselves stay where they are. I think that is acceptable here because `tall_book` gives every row ten short texts of the same kind, so which row's cells a row receives does not change the fitting work. The comment on the benchmark states this, so that nobody reads the result as the cost of a whole sort. The permutation is a reversal: for 1,000 rows, row 0 receives row 999 and row 999 receives row 0. An identity permutation would describe a sort that moved nothing, which is a case the grid might reasonably treat as special.

I use the variant of `tall_book` with every row stored at 9 points, because there each sorted row needs a kept height, off screen as well. That also gives a useful check: the `rows_kept` counter, which `BM_PageDownDeep` already reports, should come out at about the number of sorted rows. If it stayed near the few dozen rows on screen, the sort would not have reached the rest and the timing would mean nothing.

The first sort differs from later ones, since it stores a height for rows that never had one. To keep the iterations alike, I sort once and let the frames settle before the timed loop, then sort again so that the first timed frame has work to do. Every later sort happens in the paused part, after the renderer has run. Clearing the kept needs each time would measure the first growth instead, but it would probably also charge the frame for rebuilding the row index, which mixes two costs.

The row counts are 1,000, 100,000 and the whole sheet of 1,000,000. This frame is expected to grow with the sort, so one count alone would say little. I set the items processed to iterations times rows, which makes the library report rows per second. That rate should stay roughly level between the two larger counts, and a sharp drop would point to something worse than linear growth.

For the wide rows I keep the same workbook and window as `BM_IdleWideRows` and call `content_changed` before each timed frame. The difference between the two results is then the price of fitting those rows again, about 16,384 cells for each row on screen. The call sits in the paused section, so a timed iteration is still exactly one frame, as the opening comment promises.

All the benchmarks here need a settled start, and the present ones each spell out the same loop of three frames, each followed by `renderer.run`. With three more benchmarks the loop would be written out seven times, counting the second settling after the first sort. I move it into one small function, `settle`, and have the existing benchmarks call it. It runs the same three frames in the same order before the timed loop, so their starting state and what they time are unchanged.

The opening comment has to follow. It gains an entry for each new benchmark, and its closing statement that a page costs what the rows on screen cost needs a companion sentence, because the frame after a sort also pays for rows nobody sees. The permutation is a vector of 32-bit integers, so I include `<cstdint>` and `<vector>` directly instead of leaning on other headers for them.

There is no pass or fail here, only numbers to compare. What I would look at on a first run is that `rows_kept` matches the sorted count, that the upward page is no dearer than the downward one at the same depth, and that the refitted wide frame costs more than the idle one. If the last two frames cost the same, either the refit is remarkably cheap or the idle frame is already fitting rows it should skip, and both are worth knowing.

@@ -12,16 +12,29 @@
 //                         (from:300000). A page costs the same at either.
 //   BM_IdleWideRows       a steady frame over 60 rows of 16,384 cells each:
 //                         nothing changed since the frame before.
+//   BM_PageUpDeep/from    page after page back up from row `from` of the
+//                         sheet of BM_PageDownDeep, over rows that have
+//                         grown already.
+//   BM_FrameAfterSort/rows  the first frame after the first `rows` rows of a
+//                         sheet stored lower than its text needs were
+//                         sorted: all of them are fitted again, those off
+//                         screen too.
+//   BM_RefitWideRows      a frame over the rows of BM_IdleWideRows after the
+//                         sheet's content may have changed: every row on
+//                         screen is fitted again.
 //
 // Each timed iteration is one frame of `App::frame`, with the text engine
 // measuring for the frame as in the window; the renderer's CPU half then
 // measures what the frame asked for, untimed. A page costs what the rows on
-// screen cost, whatever the sheet holds above or below them.
+// screen cost, whatever the sheet holds above or below them. Only the frame
+// after a sort costs what the sorted rows cost, shown or not.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "bench/renderer.hpp"
@@ -88,15 +101,21 @@
     benchmark::DoNotOptimize(ctx.end_frame().cmds.data());
 }
 
+// Three untimed frames, each measured by the renderer, after which a frame
+// finds nothing new to do.
+void settle(app::App& a, ui_core::Context& ctx, bench::Renderer& r) {
+    for (int i = 0; i < 3; ++i) {
+        frame(a, ctx, r);
+        r.run(ctx);
+    }
+}
+
 void BM_PageDown(benchmark::State& state) {
     auto a = std::make_unique<app::App>();
     a->documents[0].workbook = tall_book(state.range(0) != 0);
     ui_core::Context ctx;
     bench::Renderer renderer(kWidth, kHeight);
-    for (int i = 0; i < 3; ++i) {
-        frame(*a, ctx, renderer);
-        renderer.run(ctx);
-    }
+    settle(*a, ctx, renderer);
     auto& grid = a->doc().grid;
     const float page = kHeight - grid.top - grid.header_h;
     for (auto _ : state) {
@@ -134,10 +153,7 @@
     a->documents[0].workbook = bench::tall_text_workbook();
     ui_core::Context ctx;
     bench::Renderer renderer(kWidth, kHeight);
-    for (int i = 0; i < 3; ++i) {
-        frame(*a, ctx, renderer);
-        renderer.run(ctx);
-    }
+    settle(*a, ctx, renderer);
     const auto from = static_cast<std::uint32_t>(state.range(0));
     pass_rows(*a, ctx, renderer, from);
     auto& grid = a->doc().grid;
@@ -161,17 +177,92 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(400);
 
+void BM_PageUpDeep(benchmark::State& state) {
+    auto a = std::make_unique<app::App>();
+    a->documents[0].workbook = bench::tall_text_workbook();
+    ui_core::Context ctx;
+    bench::Renderer renderer(kWidth, kHeight);
+    settle(*a, ctx, renderer);
+    pass_rows(*a, ctx, renderer, static_cast<std::uint32_t>(state.range(0)));
+    auto& grid = a->doc().grid;
+    const float page = kHeight - grid.top - grid.header_h;
+    // The iterations below end far from the first row.
+    for (auto _ : state) {
+        grid.scroll_y -= page;
+        frame(*a, ctx, renderer);
+        state.PauseTiming();
+        renderer.run(ctx);
+        state.ResumeTiming();
+    }
+    state.counters["rows_kept"] = static_cast<double>(grid.row_needs().size());
+}
+BENCHMARK(BM_PageUpDeep)
+    ->ArgName("from")
+    ->Arg(300'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+// Only the grid is told of the sort, the cells stay where they are: every
+// row holds the same kind of text, so fitting a row costs the same whichever
+// row's cells it received.
+void BM_FrameAfterSort(benchmark::State& state) {
+    auto a = std::make_unique<app::App>();
+    a->documents[0].workbook = tall_book(true);
+    ui_core::Context ctx;
+    bench::Renderer renderer(kWidth, kHeight);
+    settle(*a, ctx, renderer);
+    const auto rows = static_cast<std::uint32_t>(state.range(0));
+    std::vector<std::uint32_t> reversed(rows);
+    for (std::uint32_t k = 0; k < rows; ++k) reversed[k] = rows - 1 - k;
+    auto& grid = a->doc().grid;
+    // The first sort grows rows that were never shown; the timed ones find
+    // them grown, each like the one before.
+    grid.rows_sorted(0, 0, kCols - 1, reversed);
+    settle(*a, ctx, renderer);
+    grid.rows_sorted(0, 0, kCols - 1, reversed);
+    for (auto _ : state) {
+        frame(*a, ctx, renderer);
+        state.PauseTiming();
+        renderer.run(ctx);
+        grid.rows_sorted(0, 0, kCols - 1, reversed);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows_kept"] = static_cast<double>(grid.row_needs().size());
+}
+BENCHMARK(BM_FrameAfterSort)
+    ->ArgName("rows")
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Arg(kRows)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_IdleWideRows(benchmark::State& state) {
     auto a = std::make_unique<app::App>();
     a->documents[0].workbook = wide_book();
     ui_core::Context ctx;
     bench::Renderer renderer(kWidth, kHeight);
-    for (int i = 0; i < 3; ++i) {
-        frame(*a, ctx, renderer);
-        renderer.run(ctx);
-    }
+    settle(*a, ctx, renderer);
     for (auto _ : state) frame(*a, ctx, renderer);
 }
 BENCHMARK(BM_IdleWideRows)->Unit(benchmark::kMillisecond);
 
+void BM_RefitWideRows(benchmark::State& state) {
+    auto a = std::make_unique<app::App>();
+    a->documents[0].workbook = wide_book();
+    ui_core::Context ctx;
+    bench::Renderer renderer(kWidth, kHeight);
+    settle(*a, ctx, renderer);
+    auto& grid = a->doc().grid;
+    grid.content_changed();
+    for (auto _ : state) {
+        frame(*a, ctx, renderer);
+        state.PauseTiming();
+        renderer.run(ctx);
+        grid.content_changed();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RefitWideRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
